When the installed program fails to start, or ends before it logs the late start-up step, the installation test still polls the log for the full 30 seconds. It then fails with whatever log text there is, often none. The test should stop waiting once the program has ended, and its failure message should say how it ended, so that a broken install can be diagnosed quickly.

The child reports a failed redirect with `_exit(126)` and a failed `execl` with `_exit(127)`, but the parent discards both codes. It only looks for `late_step` in the log, then sends `SIGKILL` and calls `waitpid` with a null status pointer. A child that ends early therefore looks the same as a slow one: the loop makes all 600 passes of 50 ms, and the expectations print only the log text.

Take an installed link that cannot be executed. Today the child exits with 127 almost at once, `text` stays empty because `test::read_file` returns an empty string for a missing file, and after about 30 s both `EXPECT_NE` checks fail with an empty message. With the new loop, the first pass that finds the child ended leaves the loop, and both messages begin with "the program exited with code 127". If the program crashes with `SIGSEGV` during start-up, today's output is a partial log at best. The new message says "the program was ended by signal 11" on Linux, followed by that same log.

I poll with `waitpid` and `WNOHANG` inside the existing loop, because the loop already wakes every 50 ms and the status it returns covers normal exits and signals alike. A close-on-exec pipe could report an `execl` failure, but it would say nothing about a program that starts and then dies. I also don't add a separate check that the child is still alive. The existing log checks already decide whether the start succeeded, so the child's end only has to shorten the wait and explain a failure.

Order matters in two places. The child's state has to be checked before the log is read: if the program writes its last lines and exits between the two calls, reading first could miss those lines on the final pass. Once `waitpid` has reaped the child, its pid may be reused, so `kill` and the blocking `waitpid` must run only while the child is still unreaped. If `WNOHANG` returns 0, the child is still running and the loop continues as it does now. The message then starts as "the program was still running", which is also accurate when the late step is found or the time limit runs out.

The comments on the exit codes and on the final kill have to change, since the parent now reads the codes and the kill becomes conditional. A start that works takes the same path as before: `late_step` appears, the loop ends, the child is killed and reaped, and the same log expectations apply. The wait-status wording goes into a small helper, which keeps the test body readable. I don't think it needs a test of its own, because its text appears only in failure messages. To check it by hand, pointing `link` at a missing path should give code 127 within a few passes.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Says how a child ended, from the status waitpid gave, for a failure message.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with wait status " + std::to_string(status);
+}
 
 TEST(Installation, LaysOutAProgramThatStartsFromItsLink) {
   if (!test::have_display()) GTEST_SKIP() << "needs an X display";
@@ -60,8 +67,8 @@
     for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                           "DBUS_SESSION_BUS_ADDRESS"})
       unsetenv(v);
-    // Exit codes 126 and 127 mark a failed redirect or exec; the parent never reads them, so a
-    // failed start shows only as missing log text.
+    // Exit codes 126 and 127 mark a failed redirect or exec; the parent stops waiting when it sees
+    // the child ended and names the code in its failure messages.
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
     execl(link.c_str(), link.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -70,18 +77,29 @@
   // The remote configuration's step comes after the map catalogue's.
   const std::string late_step = "uzak yapılandırma alınmayacak";
   std::string text;
+  bool running = true;
+  std::string child_state = "the program was still running";
   // Polls up to 600 × 50 ms = 30 s, rereading the whole log each time, until the late step
-  // appears.
-  for (int i = 0; i < 600 && text.find(late_step) == std::string::npos; ++i) {
+  // appears or the program has ended.
+  for (int i = 0; i < 600 && running && text.find(late_step) == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
+    // Checked before the log is read, so the last read holds all that an ended program wrote.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      running = false;
+      child_state = end_text(status);
+    }
     text = test::read_file(log);
   }
-  // The program does not end on its own, so it is killed and then reaped.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A started program does not end on its own, so it is killed and then reaped. One that ended
+  // early is reaped already, and its process id may belong to another process by now.
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   // The level prefix is part of the match, so the start line must have been logged at INFO.
-  EXPECT_NE(text.find("INFO " + start_line_text()), std::string::npos) << text;
-  EXPECT_NE(text.find(late_step), std::string::npos) << text;
+  EXPECT_NE(text.find("INFO " + start_line_text()), std::string::npos) << child_state << "\n" << text;
+  EXPECT_NE(text.find(late_step), std::string::npos) << child_state << "\n" << text;
   EXPECT_EQ(text.find("harita kataloğu yüklenemedi"), std::string::npos) << text;
 }
 
